The help that tarn-cli prints should fit a terminal of 80 columns. Today its lines break only where the command table breaks them by hand, and nothing checks the result: the first usage line of rebuild is 86 columns wide, so the terminal breaks it again at the left margin and spoils the alignment. Usage lines, option help and the paragraphs around them should stay within 80 columns, with continued lines aligned and a bracketed option kept in one piece. Line breaks may move, but wording, order and blank lines between paragraphs stay as they are.

All usage text except the fixed closing lines of `ToolUsage` comes from the command table, and its line breaks come from there too. `OptionLines` turns each '\n' of an option's help into a newline plus the indent, `CommandUsage` appends `about` and `notes` unchanged, and both `CommandUsage` and `ToolUsage` append the synopsis unchanged. So the width of a printed line is whatever the author of a string made it, plus whatever the layout puts in front of it.

That second part is what goes wrong. Whoever writes an option's help sees a string of a reasonable length in the source, but the layout puts 23 columns before it. A help line of 66 characters looks harmless in the table and prints 89 columns wide. The synopsis has the same trap, because "usage: tarn-cli rebuild " takes 24 columns before its first argument.

The `rebuild` synopsis shows it with real values. Its first line, "INPUT OUTPUT [--logo FILE] [--palette FILE] [--module FILE]...", has 62 characters, so it ends in column 86. On a terminal of 80 columns the end of `[--module FILE]...` drops to the left margin, while the next lines begin in column 24 because 24 spaces are typed into the string. The alignment that those spaces are meant to give is lost exactly where the line is too long.

The smallest remedy is to break the overlong strings again by hand. I don't want that, because it leaves the counting to the next author, who has to remember a different prefix for each kind of text. The layout already knows the column where each text begins, so the layout should choose the breaks.

A second alternative is to keep the hand-made breaks and split only the lines that are too long. That gives ragged text: a line that is one word too wide leaves this word alone on a line, and the next hand-made line starts below it. I prefer to treat a single newline as a space and fill each paragraph again. The price is that breaks also move in paragraphs that fit today, but no word or order changes.

I also considered asking the terminal for its width. That makes the help depend on the environment and needs platform code that has no place beside this table, and piped output needs a fixed width anyway. A constant of 80 gives the same text everywhere, so `kHelpWidth` stands next to `kHelpColumn`.

The work splits into two small helpers. `Words` cuts a text at spaces and newlines, and `AppendFilled` puts the words on the last line of a string, starting a new indented line when the next word would pass `kHelpWidth`. It takes its starting column from the string it appends to. So it serves an option whose help begins beside the label, an option whose help begins on a line of its own, a synopsis after its command name, and a paragraph at the margin, with the same comparison for all of them.

A synopsis needs one more rule. Cutting at every space could leave `[--logo` at the end of a line and `FILE]` on the next, or split `[--yes | --no]` at the bar. `Words` therefore counts open brackets when asked to, and a space inside them does not end a word. The dots of `[--module FILE]...` stay attached as well, because only a space or a newline outside the brackets ends the word. Ordinary text doesn't use this rule, since a bracket in a sentence is no reason to hold its words together.

With that, `rebuild` has 56 columns left after its 24. The first line holds "INPUT OUTPUT [--logo FILE] [--palette FILE]", which is 43 characters and ends in column 67; adding `[--module FILE]...` would make it 62 characters, so that word starts the second line. The synopsis takes five lines instead of four, and its widest line ends in column 78. The help line of 66 characters from above breaks after the last word that ends at or before column 80, and its remainder continues in the help's column together with the text that follows it.

`about` and `notes` can hold several paragraphs with a blank line between them, and filling must not run these together. `Paragraphs` cuts the text at each pair of newlines, fills every piece on its own and puts one blank line back between two pieces. An empty text gives an empty result, so the check in `CommandUsage` that skips empty parts works as before. The `--version` row, whose synopsis and notes are empty, keeps a usage line, a blank line and its `about`.

The usage line is assembled twice today, once in `CommandUsage` and once in `ToolUsage`, which differ only in what stands before "tarn-cli". I move it into `SynopsisLines`, which takes this lead as a parameter. Both leads are seven characters long, so a synopsis breaks at the same words in `tarn-cli --help` and in the command's own help. The helper adds the space after the name only when there is a synopsis, so `--version` still gets no trailing space.

Once the layout indents a synopsis, the newlines and the 24 spaces inside the `rebuild` string serve no purpose, and I make it one line joined by single spaces. The other strings can keep their '\n', which is still valid and now only keeps the source readable. The comment above the table has to say this, because it explains the hand indentation today. The completion generator and the option documentation test also go through `Commands()`. They probably care about the options rather than the line breaks of a synopsis, but that still has to be checked.

Two limits are worth knowing. A word longer than the space left for it is printed whole on its own line, because cutting an option's name or a quoted value would be worse than a wide line. And `AppendFilled` counts bytes, which equals columns only for ASCII; text in another script would break too early, though never too late for characters of one column each. The first word always stays on the line it is given, so no line can consist of a prefix alone.

A test should build `CommandUsage` for every row of `Commands()` as well as `ToolUsage`, and check that no line is longer than 80 characters or ends in a space. It should also check that the usage of `rebuild` contains `[--yes | --no]` and `[--module FILE]...` in one piece, with each continued usage line starting in column 24. Finally, it should compare the words of each `about` and `notes` with the printed ones, so that filling is shown to lose and reorder nothing, and pin the `--version` help exactly, since it covers the empty synopsis and the skipped parts.

@@ -5,6 +5,7 @@
  * NoteJsonAsked sets a file-wide flag before parsing, so a usage error can still leave a JSON
  * error object on standard output. RunVersion is the one command run from here.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -24,6 +25,9 @@
 // Help lines of an option begin in this column; a longer name and value
 // take a line of their own.
 constexpr size_t kHelpColumn = 23;
+
+// No line of a usage text is longer than this, unless a single word is.
+constexpr size_t kHelpWidth = 80;
 
 // Shared by the --format option of rebuild, info and extract; diff has its own help for the
 // two-image form.
@@ -40,17 +44,18 @@
 // The words are space separated; diff's --format row adds the comma pairs in its own list.
 const ValueCompletion kFormats{ValueCompletion::kWords, "old new"};
 
-// The order here is the order ToolUsage lists commands and FindCommand searches them. The rebuild
-// synopsis continues on lines indented to sit under its first argument after "usage: tarn-cli
-// rebuild ". Each options vector is the command's whole list: ParseArguments rejects any option
-// not in it. The "--version" row has an empty synopsis, no options and empty notes.
+// The order here is the order ToolUsage lists commands and FindCommand searches them. A single
+// '\n' in a text only keeps this source readable: the layout fills the lines anew, and a blank
+// line in an about or notes text ends a paragraph. Each options vector is the command's whole
+// list: ParseArguments rejects any option not in it. The "--version" row has an empty synopsis,
+// no options and empty notes.
 const std::vector<Command> kCommands = {
     {"rebuild",
      RunRebuild,
-     "INPUT OUTPUT [--logo FILE] [--palette FILE] [--module FILE]...\n"
-     "                        [--remove OFFSET]... [--replace OFFSET=FILE]...\n"
-     "                        [--dram-divisor CODE] [--format old|new] [--yes | --no]\n"
-     "                        [--dry-run] [--json] [--quiet]",
+     "INPUT OUTPUT [--logo FILE] [--palette FILE] [--module FILE]... "
+     "[--remove OFFSET]... [--replace OFFSET=FILE]... "
+     "[--dram-divisor CODE] [--format old|new] [--yes | --no] "
+     "[--dry-run] [--json] [--quiet]",
      "",
      {
          {"--logo", "FILE", "take the logo from FILE (a $BMP record); needs --palette", false, '\0',
@@ -187,6 +192,70 @@
     {"--version", RunVersion, "", "Prints the program's name and version.\n", {}, ""},
 };
 
+// The words of text, without the spaces and newlines between them. With
+// bracketsWhole, a space inside [ ] does not end a word, so that an option
+// in a synopsis stays in one piece ("[--logo FILE]").
+std::vector<std::string> Words(const std::string& text, bool bracketsWhole = false) {
+  std::vector<std::string> words;
+  std::string word;
+  int depth = 0;
+  for (const char c : text) {
+    if ((c == ' ' || c == '\n') && depth == 0) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (bracketsWhole && c == '[') ++depth;
+    if (bracketsWhole && c == ']') --depth;
+    word += c;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Appends words to the last line of out and ends it with a newline. A word
+// that would pass kHelpWidth begins a new line, indented by indent spaces.
+void AppendFilled(std::string& out, const std::vector<std::string>& words, size_t indent) {
+  // Without a newline in out, rfind gives npos, and npos + 1 is 0: the line begins with out.
+  size_t column = out.size() - (out.rfind('\n') + 1);
+  bool first = true;
+  for (const std::string& word : words) {
+    if (!first && column + 1 + word.size() > kHelpWidth) {
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (!first) {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += word.size();
+    first = false;
+  }
+  out += '\n';
+}
+
+// The paragraphs of text, each filled on its own, a blank line between them.
+std::string Paragraphs(const std::string& text) {
+  std::string out;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find("\n\n", begin), text.size());
+    if (!out.empty()) out += "\n";
+    AppendFilled(out, Words(text.substr(begin, end - begin)), 0);
+    begin = end + 2;
+  }
+  return out;
+}
+
+// lead, then "tarn-cli NAME SYNOPSIS", continued lines under the first argument.
+std::string SynopsisLines(const char* lead, const Command& command) {
+  std::string lines = std::string(lead) + "tarn-cli " + command.name;
+  // An empty synopsis, as in the --version row, adds no trailing space.
+  if (*command.synopsis) lines += " ";
+  const size_t indent = lines.size();
+  AppendFilled(lines, Words(command.synopsis, true), indent);
+  return lines;
+}
+
 // "  -q, --quiet   say nothing ...": the option's name, its value and its
 // help, continued lines in the help's column.
 std::string OptionLines(const Option& option) {
@@ -202,10 +271,8 @@
   // column 23.
   std::string lines = label.size() + 2 <= kHelpColumn ? label + std::string(kHelpColumn - label.size(), ' ')
                                                       : label + "\n" + indent;
-  // Each '\n' in the help becomes a newline plus the indent, so every help line starts in the same
-  // column; the help has no final newline, which the return adds.
-  for (const char* c = option.help; *c; ++c) lines += *c == '\n' ? "\n" + indent : std::string(1, *c);
-  return lines + "\n";
+  AppendFilled(lines, Words(option.help), kHelpColumn);
+  return lines;
 }
 
 // Whether the command line asks for JSON: then even a usage error leaves
@@ -228,31 +295,22 @@
 const Command& CommandNamed(const std::string& name) { return *FindCommand(name); }
 
 std::string CommandUsage(const Command& command) {
-  std::string usage = std::string("usage: tarn-cli ") + command.name;
-  // An empty synopsis, as in the --version row, adds no trailing space.
-  if (*command.synopsis) usage += std::string(" ") + command.synopsis;
-  usage += "\n";
+  std::string usage = SynopsisLines("usage: ", command);
   // What it does, its options and the notes, a blank line between them.
-  std::string optionLines;
-  for (const Option& option : command.options) optionLines += OptionLines(option);
-  const std::string& options = optionLines;
+  std::string options;
+  for (const Option& option : command.options) options += OptionLines(option);
   // Empty parts are skipped, so a command without options or notes gets no blank lines for them;
   // for --version the text is the usage line, a blank line and its about.
-  for (const std::string* part : {&command.about, &options, &command.notes})
-    if (!part->empty()) usage += "\n" + *part;
+  for (const std::string& part : {Paragraphs(command.about), options, Paragraphs(command.notes)})
+    if (!part.empty()) usage += "\n" + part;
   return usage;
 }
 
 std::string ToolUsage() {
   std::string usage;
-  for (const Command& c : kCommands) {
-    // "usage: " is seven characters, so the later lines are indented seven spaces to put each
-    // "tarn-cli" under the first.
-    usage += usage.empty() ? "usage: tarn-cli " : "       tarn-cli ";
-    usage += c.name;
-    if (*c.synopsis) usage += std::string(" ") + c.synopsis;
-    usage += "\n";
-  }
+  // "usage: " is seven characters, so the later commands are indented seven spaces to put each
+  // "tarn-cli" under the first.
+  for (const Command& c : kCommands) usage += SynopsisLines(usage.empty() ? "usage: " : "       ", c);
   return usage +
          "       tarn-cli help [COMMAND]\n"
          "       tarn-cli --help\n"
